Stored curves may share a name, for instance when the same file is loaded twice. "Разность с текущей" then offers identical entries, and the resulting curve's name does not say which one was subtracted. The CSV export of all curves likewise gives them identical column names.

Curves with a repeated name should be told apart in both commands: in curve order the first keeps its name, and later ones read "NAME (2)", "NAME (3)". The number should be the same in the choice list, its label, the difference's name and the CSV. The stored names, and exports of the current curve alone, must stay unchanged.

Both commands identify a curve by its name alone. barBtn_APFGraphs_DifferenceClick fills names with FCurves->At(i).Name() for every curve that has points and is not current, and passes that list to the choice dialog. barBtn_APFGraphs_ExportClick copies the Points of each selected curve, including Points.Name, into the vector that goes to the writer. Neither place considers that two curves may have the same name. That happens easily, because imported curves are named after their file, so loading one file twice is enough.

The consequences differ slightly between the two commands. In the difference command the operator sees two equal entries and has to guess. The result does not help afterwards, because CurveDifference names it from the two names it receives. In a CSV of several curves each column name starts with the curve's name, so two curves called the same produce two identical column sets, and a script that selects a column by name cannot tell which one it gets.

One alternative is to make names unique when a curve is loaded. That would not cover curves the operator renames to the same name, and it would change names the operator sees elsewhere. I prefer to leave the model alone and derive distinguishable names only where a command needs them. A small helper in the anonymous namespace, DistinctNames, takes the whole TCurveModel and returns one name per curve index, so it needs no new declaration in any header.

Passing the whole model matters. If I numbered only the entries of the choice list, the current curve and the empty ones would be left out, and the same curve could be "(2)" in the dialog and "(3)" in the CSV. Numbering over all curves in their order gives one answer for both commands. The price is that a number can appear without its predecessor in the list: if the current curve is the first "sweep", the only other one is offered as "sweep (2)". That is still helpful, because the label names the current curve from the same list.

Take three curves with points, all named "sweep", with the first one current. Today the dialog offers "sweep" and "sweep", and choosing the second entry gives a curve named "sweep − sweep". With the new names the dialog offers "sweep (2)" and "sweep (3)", and the same choice gives "sweep − sweep (3)". The CSV of all curves then has level columns "sweep: level_dB", "sweep (2): level_dB" and "sweep (3): level_dB", instead of the first of these three times.

A generated name must not collide with a name that a curve already has. For "a", "a", "a (2)" the second curve cannot become "a (2)", so the loop skips that number and the result is "a", "a (3)", "a (2)". Curves with an empty name stay unnamed, because the CSV writer has its own "curve N" for them. The name and the number go into a single two-argument arg call; with chained calls, a curve name containing a marker such as "%1" would be filled with the number.

PointsNamed copies a stored curve's points and replaces the name only when the distinct one differs, so the model is not modified and an unrepeated name keeps its exact bytes. The export uses it only when all is true. For the current curve alone the points are passed as they are now, so a Touchstone file or a CSV of one curve cannot pick up a number. After the dialog I compute the names again, next to the points, since that code already reads the curves afresh at that moment.

A test should load the same file twice, answer the difference dialog with the later entry, and check the offered items, the label and the name of the new curve. Another should export all curves and check that the header's column names are distinct, with the same numbers. I would also pin the "a", "a", "a (2)" case, and check that unique names come through unchanged and that the model's own names are the same after both commands.

@@ -29,6 +29,35 @@
 QString FromCore(const std::string& text) { return QString::fromStdString(text); }
 
 std::string ToPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// A name for every curve of the model, by index, with repeated names told apart: the first curve
+// keeps its name, the next ones are "NAME (2)", "NAME (3)". Curves without a name stay so.
+QStringList DistinctNames(const TCurveModel& curves)
+{
+    QStringList own;
+    for (int i = 0; i < curves.Count(); ++i)
+        own << curves.At(i).Name();
+    QStringList distinct;
+    for (const QString& name : own) {
+        QString candidate = name;
+        // A numbered name that another curve has as its own is passed over.
+        for (int number = 2; !name.isEmpty() && (distinct.contains(candidate) ||
+                                                 (candidate != name && own.contains(candidate)));
+             ++number)
+            candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+// A copy of the curve's points under the name given; the stored curve keeps its own.
+Vo::Analysis::TResponseCurve PointsNamed(const TStoredCurve& curve, const QString& name)
+{
+    Vo::Analysis::TResponseCurve points = curve.Points;
+    if (name != curve.Name())
+        points.Name = name.toStdString();
+    return points;
+}
 
 void ShowWriteError(IMainDialogs& dialogs, QWidget* owner, const Vo::Formats::TOutputResult& written)
 {
@@ -126,10 +155,12 @@
         suffix == QLatin1String("s2p") || (suffix != QLatin1String("csv") && filter == efTouchstone);
     const bool all = !touchstone && filter == efCsvAll;
 
+    // Side by side in one file the curves need names that differ; a curve alone keeps its own.
+    const QStringList distinct = DistinctNames(*FCurves);
     std::vector<Vo::Analysis::TResponseCurve> curves;
     for (int i = 0; i < FCurves->Count(); ++i)
         if ((all || FCurves->IsCurrent(i)) && !FCurves->At(i).Points.IsEmpty())
-            curves.push_back(FCurves->At(i).Points);
+            curves.push_back(all ? PointsNamed(FCurves->At(i), distinct[i]) : FCurves->At(i).Points);
     if (curves.empty()) {
         FDialogs->ShowError(this, QStringLiteral("Экспорт"),
                             all ? QStringLiteral("Экспортировать нечего: ни одна кривая не измерена.")
@@ -165,11 +196,12 @@
 
 void TfrmMain::barBtn_APFGraphs_DifferenceClick()
 {
+    const QStringList distinct = DistinctNames(*FCurves);
     QStringList names;
     std::vector<int> indices;
     for (int i = 0; i < FCurves->Count(); ++i) {
         if (!FCurves->IsCurrent(i) && !FCurves->At(i).Points.IsEmpty()) {
-            names << FCurves->At(i).Name();
+            names << distinct[i];
             indices.push_back(i);
         }
     }
@@ -180,14 +212,19 @@
     }
     int chosen = 0;
     if (!FDialogs->ChooseItem(this, QStringLiteral("Разность с текущей"),
-                              QStringLiteral("«%1» минус кривая:").arg(FCurves->Current().Name()), names, &chosen) ||
+                              QStringLiteral("«%1» минус кривая:").arg(distinct[FCurves->CurrentIndex()]), names,
+                              &chosen) ||
         chosen < 0 || chosen >= static_cast<int>(indices.size()))
         return;
     // Read after the dialog: a continuous measurement goes on drawing into the current curve.
     const int other = indices[static_cast<std::size_t>(chosen)];
     if (!FCurves->IsValid(other) || FCurves->IsCurrent(other))
         return;
-    Vo::Analysis::TResponseCurve difference = CurveDifference(FCurves->Current().Points, FCurves->At(other).Points);
+    // The difference is named after both curves, so it gets the names that tell them apart.
+    const QStringList namesNow = DistinctNames(*FCurves);
+    Vo::Analysis::TResponseCurve difference =
+        CurveDifference(PointsNamed(FCurves->Current(), namesNow[FCurves->CurrentIndex()]),
+                        PointsNamed(FCurves->At(other), namesNow[other]));
     if (difference.IsEmpty()) {
         FDialogs->ShowError(this, QStringLiteral("Разность с текущей"),
                             QStringLiteral("Кривые не перекрываются по частоте."));
